The layer tests say too little about layers a workbook does not have. A rename is tried with one index well past the end, and only the records are compared afterwards. The colour, font, protection, grid and default size requests are not tried on a missing layer. Several queries lack such a case too, and the index equal to the layer count is mostly left out. Please cover these cases at that index and further out: requests should change no layer record, leave the undo count and modified flag alone and notify no observer, and queries should give their documented empty answers.

The interface of the layer code makes a plain promise: requests naming a layer at or beyond the count do nothing, and queries for such a layer answer 0 or an empty result, except that getColWidth answers -1. That promise matters because a request can be posted with an index that was valid a moment ago. The tests hold the program to it in a few spots only, so I want the same rule checked wherever these tests can reach it cheaply.

The clearest example is the end of the name length test. It posts request 1051 with the name "Other" for layer 5 and compares model->dump() before and after. That shows that the records are unchanged, but it says nothing about the undo count, the modified flag or the observer. A worker that returned too late, after marking the workbook modified, would pass.

The index is the second weakness. With a single layer in the model, the first missing index is 1, not 5. Suppose a bounds check were written as layer > count instead of layer >= count. For index 5 and a count of 1 the wrong check still refuses the request, so the present lines pass. For index 1 the wrong check lets the request through, and the worker then handles a record that is not in use. Trying both 1 and 5 separates the two comparisons.

Comparing the dump alone might not even catch that mistake. dump() probably writes only the layers that are in use, so a store into the place just past them would leave the two strings equal. A worker that goes ahead also records an undo element, sets modified and, for most of these requests, tells the views. Those are the signals to look at beside the records, and they are the reason I want four checks per request instead of one.

I put these four checks into a member of the LayerRequests fixture, expectIgnored, next to post(). It takes the dump and the undo count, sets modified to 0, empties the observer, posts the request and then compares everything. Resetting modified is necessary because a successful rename sets it to 1, and the name length test posts such renames in its loop just before. The undo count is read afresh for the same reason: that loop ends each round with another rename that may be recorded. Emptying the observer keeps earlier notifications out of the result.

Repeating the four checks in every test would also work, but five more requests at two indexes each would turn into a wall of nearly identical lines. A helper also gives every failure the same message, the request's name and the layer index. It takes ownership of the arguments exactly as post() does, so each call needs a new argument object, and the loops create one for each index.

The new test posts 1069, 1043, 1045, 1046 and 1047 for layers 1 and 5. I choose values that layer 0 does not hold: an 11-point Courier, blue for colour 2, protection on, grid off and sizes of 50 by 30. If a worker fell back on layer 0 for a missing index, the record of layer 0 would change and the dump would show it. Asking for the protection or grid state that layer 0 already has would hide that fault. For protection the empty observer proves little, because that request tells no view even when it succeeds, but the dump, the undo count and modified still count.

I leave out request 1032, which deletes a layer. It belongs to the code that moves cells, and the rule for the layer workers does not clearly speak for it. It may well report an error for a missing layer, and that still has to be checked before a test states an expectation. Request 1031 names no layer, so the question does not arise there.

On the query side, getCellRect is checked for a missing layer through r.x and r.width only, so a version that cleared those two and left r.y and r.height at their earlier values would pass. I check all four fields. Then I fill the rectangle again from layer 0, where r.x is 244, and move the origin to layer 1 with setLayer. Without the refill the rectangle would already hold zeros, and the second call would prove nothing. With it, each zero has to be written by the call for layer 1.

addressFromPoint is similar. The present lines expect row 0, column 0 and the layer number 9 passed on. I add a call with layer 1 and clamp set to 1. Clamping holds the result to the last visible row and column, and a missing layer has neither, so this is where code that looks them up before testing the layer would go wrong. The expected result is row 0 and column 0 again, with 1 as the layer number.

For the remaining queries I add one loop over layers 1 and 9 at the end of the test of locked and unlocked answers. Its strength depends on layer 0 giving a different answer to every call. For lastVisibleRow that is 31 against 0. The grid query needs some help, so I set l.showGrid to 1 and confirm that layer 0 answers 1 before expecting 0 from the missing layers. rows, cols, w and h are all set to -1 in each round, so a query that left its output parameters untouched would fail.

Every expectation here follows from the documented contract, so the program itself should not need to change. The existing checks all stay; the rename for layer 5 moves into the helper and keeps its comparison of the dumps. The things to pin down are the boundary at the count, the absence of side effects beyond the records, and outputs that are really written. If one of the new checks did fail, it would point at a worker or query that departs from its own interface, and the test should then not be bent to fit.

@@ -343,6 +343,19 @@
   // the request being finished by then.
   void post(int code, MRequestArgs* args, MException* error = nullptr) {
     model->postRequest(code, args, 0, &sel, error, nullptr, nullptr);
+  }
+  // Posts a request for a layer the model does not have. The records, the undo count and the
+  // modified flag must stay as they are, and no view may be told.
+  void expectIgnored(const char* what, int layer, int code, MRequestArgs* args) {
+    std::string before = model->dump();
+    int undo = model->undoCount;
+    model->modified = 0;
+    observer.take();
+    post(code, args);
+    EXPECT_EQ(model->dump(), before) << what << " " << layer;
+    EXPECT_EQ(model->undoCount, undo) << what << " " << layer;
+    EXPECT_EQ(model->modified, 0) << what << " " << layer;
+    EXPECT_TRUE(observer.take().empty()) << what << " " << layer;
   }
   LayerModel* model;
   RecordingInterest observer;
@@ -439,10 +452,8 @@
     // its own, which is why the undo count is read afresh in each round.
     post(1051, new MTextArgs(oldName.c_str(), nullptr, 0));
   }
-  // A layer beyond the count: nothing.
-  std::string before = model->dump();
-  post(1051, new MTextArgs("Other", nullptr, 5));
-  EXPECT_EQ(model->dump(), before);
+  // A layer at the count or beyond it: nothing.
+  for (int layer : {1, 5}) expectIgnored("name", layer, 1051, new MTextArgs("Other", nullptr, layer));
 }
 
 // records/layer-name-70-bytes: a layer record naming the layer with 70 bytes, longer than
@@ -522,6 +533,25 @@
   model->modified = 0;
   post(1051, new MTextArgs("xy", nullptr, 0));
   EXPECT_EQ(model->modified, 0) << "an ignored name changes nothing";
+}
+
+// The model has one layer, so index 1 is the count itself, the first layer that is missing. The
+// values asked for differ from those of layer 0, so a request that fell on layer 0 would show.
+TEST_F(LayerRequests, RequestsForAMissingLayerAreIgnored) {
+  ASSERT_EQ(model->layerCount, 1);
+  MFont courier;
+  courier.init("11.Courier");
+  MColor blue;
+  blue.init(0x0000FF);
+  for (int layer : {1, 5}) {
+    expectIgnored("font", layer, 1069, new MFontArgs(&courier, layer));
+    expectIgnored("colour", layer, 1043, new MPairArgs(blue, layer, 2));
+    expectIgnored("protection", layer, 1045, new MRequestArgs(layer, 1));
+    expectIgnored("grid", layer, 1046, new MRequestArgs(layer, 0));
+    auto* sizes = new MRequestArgs(layer, 50);
+    sizes->third = 30;
+    expectIgnored("default sizes", layer, 1047, sizes);
+  }
 }
 
 TEST_F(LayerRequests, NotificationsFollowTheMasks) {
@@ -861,6 +891,17 @@
   layerQueries::getCellRect(&m, &elsewhere, &cell, &r);
   EXPECT_EQ(r.x, 0.0f);
   EXPECT_EQ(r.width, 0.0f);
+  EXPECT_EQ(r.y, 0.0f);
+  EXPECT_EQ(r.height, 0.0f);
+  // Filled from layer 0 again, so that the call for layer 1, the count, has to write each zero.
+  layerQueries::getCellRect(&m, &origin, &cell, &r);
+  EXPECT_EQ(r.x, 244.0f);
+  origin.setLayer(1);
+  layerQueries::getCellRect(&m, &origin, &cell, &r);
+  EXPECT_EQ(r.x, 0.0f);
+  EXPECT_EQ(r.y, 0.0f);
+  EXPECT_EQ(r.width, 0.0f);
+  EXPECT_EQ(r.height, 0.0f);
 
   struct Case {
     const char* what;
@@ -902,6 +943,12 @@
   EXPECT_EQ(a.getCol(), 0);
   // A missing layer gives row 0 and column 0, but the layer number asked for is passed on.
   EXPECT_EQ(a.getLayer(), 9);
+  // The same at the count, with clamping: a missing layer has no last visible item to hold to.
+  missing.setLayer(1);
+  a = layerQueries::addressFromPoint(&m, &missing, &p, 1);
+  EXPECT_EQ(a.getRow(), 0);
+  EXPECT_EQ(a.getCol(), 0);
+  EXPECT_EQ(a.getLayer(), 1);
 }
 
 TEST(LayerQueries, LockedAndUnlockedAnswers) {
@@ -941,6 +988,31 @@
   EXPECT_EQ(layerQueries::visibleColsBefore(&m, 0, 6), 5);
   EXPECT_EQ(layerQueries::lastVisibleRow(&m, 0), 31);
   EXPECT_EQ(layerQueries::lastVisibleCol(&m, 9), 0);
+  // With its grid on, layer 0 answers none of the calls below with 0 or -1, so an answer taken from
+  // it by mistake would show. Index 1 is the count, the first layer that is missing.
+  l.showGrid = 1;
+  EXPECT_EQ(layerQueries::getLayerShowGridLocked(&m, 0), 1);
+  for (int layer : {1, 9}) {
+    EXPECT_EQ(layerQueries::getColWidth(&m, layer, 3), -1) << layer;
+    EXPECT_EQ(layerQueries::isColHiddenLocked(&m, layer, 5), 0) << layer;
+    EXPECT_EQ(layerQueries::isColHidden(&m, layer, 5), 0) << layer;
+    EXPECT_EQ(layerQueries::isRowHidden(&m, layer, 4), 0) << layer;
+    EXPECT_EQ(layerQueries::getLayerShowGridLocked(&m, layer), 0) << layer;
+    EXPECT_EQ(layerQueries::isLayerProtectedLocked(&m, layer), 0) << layer;
+    EXPECT_EQ(layerQueries::rowOfVisibleIndex(&m, layer, 4), 0) << layer;
+    EXPECT_EQ(layerQueries::colOfVisibleIndex(&m, layer, 5), 0) << layer;
+    EXPECT_EQ(layerQueries::visibleRowsBefore(&m, layer, 6), 0) << layer;
+    EXPECT_EQ(layerQueries::visibleColsBefore(&m, layer, 6), 0) << layer;
+    EXPECT_EQ(layerQueries::lastVisibleRow(&m, layer), 0) << layer;
+    EXPECT_EQ(layerQueries::lastVisibleCol(&m, layer), 0) << layer;
+    rows = cols = w = h = -1;
+    layerQueries::getVisibleSize(&m, layer, &rows, &cols);
+    EXPECT_EQ(rows, 0) << layer;
+    EXPECT_EQ(cols, 0) << layer;
+    layerQueries::getDefaultSizes(&m, layer, &w, &h);
+    EXPECT_EQ(w, 0) << layer;
+    EXPECT_EQ(h, 0) << layer;
+  }
 }
 
 TEST_F(LayerRequests, ReadersUnderTheReaderLockWhileLayersChange) {
